After `SelectDevice`, `GetNextDevice` does not stay with the port the user named. Once the remaining drivers are used up, it goes on to registered communications objects, so a job can run on a receiver nobody asked for. `GetNextDevice` should instead offer the named port to the remaining drivers and then return 0, unless the object passed to `SelectDevice` is itself registered, in which case the search goes on behind it.

A resumed search should also find its place among the registered communications objects when something else has walked that registry in between. The order of the pairs in an undisturbed search must stay as it is.

`GetNextDevice` has one way of going on, whatever made the current pair current. It offers the same port to the drivers that follow, then asks `_SearchPorts` for the rest of the ports of `m_currentPort`, and then takes objects from `CCommsRegistry::GetNext()` until one of them yields a pair. That is right after `GetFirstDevice`, because `m_currentPort` is then an object that came out of that registry.

It is wrong after `SelectDevice`. There the port object comes from the caller, and the declaration describes the call as standing in place of the search. The command-line send job, for instance, passes an object it owns itself. Nothing in the continuation notices the difference, so the walk leaves the named port and enters the registry wherever its cursor happens to stand.

Take a registry with objects S and U, in that order, and a search that stopped in S, which leaves the cursor behind S. The caller then selects its own object N, and the first driver matches. On the next `GetNextDevice` the second driver does not match, N has no further ports, and `CCommsRegistry::GetNext()` returns U. If a port of U has a driver, the present lines return 1 with U as the current port. With the new lines the same call returns 0 and both current pointers are null.

There is a second hazard even before the registry is reached. `_SearchPorts(false, ...)` calls `FindNextCommsDevice` on the named object, and that function copies the next path and friendly name into the object. If the caller filled the object's list while looking up the named port, the object would silently be pointed at a different port. So it is not enough to skip the registry loop; the continued enumeration must be skipped too.

The other weakness has the same cause. The place in the communications registry is held only by a cursor that is shared by the whole process. Suppose a search stops on a port of S, and something else then walks the registry to its end. After the remaining ports of S, the present `GetNext()` gives `nullptr`, and U is never tried. A walk that stopped early would instead leave the cursor too far forward, so that objects are skipped, or too far back, so that they are tried twice.

Both problems go away if the place is derived from `m_currentPort` instead of remembered by the cursor. If the object is registered, its position says which objects are still to come. If it is not registered, it was named by the caller and there is nothing behind it. One lookup answers both questions, so I need no separate marker for a named port.

A marker would be the obvious alternative: a flag set in `SelectDevice` and cleared in `GetFirstDevice`. It would need a new member in the class, which reaches beyond this source file, and it would do nothing for the shared cursor. Storing an index into the registry has the same cost and would still need a special value for an object that is not registered.

I put the lookup into a small file-local class, `CCommsWalk`. Its constructor collects the registered objects in registration order, `Seek` moves just past a given object and reports whether it was found, and `Next` hands out one object at a time and then `nullptr`. `GetFirstDevice` uses it from the start and `GetNextDevice` uses it after a successful `Seek`, so both go over the objects in the same way and neither depends on the registry's cursor once the list is collected.

The undisturbed search keeps its order. With S holding ports p1 and p2, and a matching driver for each port, `GetFirstDevice` stops on p1 both now and afterwards. The next call finds no further driver for p1 and continues with p2, because `Seek` succeeds for S and `_SearchPorts(false, ...)` runs exactly as it does today. Only after that does `Next` give U, and its enumeration starts from its first port.

One case remains that I want to state openly. If a caller passes a registered object to `SelectDevice`, the lookup cannot tell it from a search position, and `GetNextDevice` goes on behind that object. That is close to what happens today, except that the continuation now starts from a defined place instead of from a stale cursor. The comment in `SelectDevice` says so. The lookup also assumes that an object is registered once; a second registration would be searched again, which start-up code probably never causes.

The driver registry stays as it is. Looking up the current driver there would seem symmetrical, but each call to `FirstRegisteredDevice` or `NextRegisteredDevice` clears the data set of the driver it returns. Finding the place again would therefore empty the current driver's data as a side effect, at a moment when a caller may still want it. The search goes on relying on that one cursor, and the comments at the top and in `_MatchDrivers` should say this and give the reason.

The cost is small. Each call that gets past the current port's drivers copies a handful of pointers, because the registry takes at most 20 objects. Collecting them leaves the registry's cursor at the end. Code elsewhere that walks the registry probably starts with `GetFirst`, so it should not care, but it is worth checking that nothing resumes a walk that this search started.

Several comments become false and have to follow. The description at the top counts the cursors of both registries as search state, and `GetFirstDevice` explains that the cursor is what `GetNextDevice` continues from. `_SearchPorts` asks only for a non-null `m_currentPort`, while it should also ask for a registered one, given what `FindNextCommsDevice` does to a named object.

Tests should pin down the named port first: register an object with a matching port, select a separate unregistered object, and expect 1, then 0 once its drivers are used up, with a null `GetCurrentPort()` and no status update for the registered port. A variant should fill the named object's own list beforehand and check that its path stays unchanged. A third test should stop a search in the first of two objects, run `CCommsRegistry` to its end, and expect the second object's port still to be found. A port served by two drivers should still yield both pairs after `SelectDevice`.

@@ -2,13 +2,18 @@
  * Walks every (port, driver) candidate pair for the device jobs. The communications registry
  * yields communications objects, each object enumerates the ports of its kind, and for each port
  * the driver registry is scanned for a driver whose own port's GUIDs match. The search state is
- * the current port and driver plus the cursors of both registries. GetNextDevice resumes from that
- * state, so GetFirstDevice or SelectDevice must come first, and the search relies on the cursors
- * staying where the last call left them. Each port tried is announced through the status list and
- * a posted update.
+ * the current port object with its own port enumeration, the current driver, and the cursor of the
+ * driver registry. The place in the communications registry is not part of it: it is looked up from
+ * the current port object whenever it is needed. GetNextDevice resumes from the state, so
+ * GetFirstDevice or SelectDevice must come first, and the search relies on the driver registry's
+ * cursor staying where the last call left it. A current port object that is not registered was named
+ * through SelectDevice; it is offered to the remaining drivers, and then the candidates are
+ * exhausted. Each port tried is announced through the status list and a posted update.
  */
 #include "threads/ThreadDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,37 @@
 bool GuidMatches(const CommsGuid& guid, const CCommsDevice& port) {
   return !guid.IsNull() && (guid == port.GetClassGuid() || guid == port.GetInterfaceGuid());
 }
+
+// The registered communications objects in registration order, with a position of its own. The
+// registry's cursor is shared by the whole process and says nothing about a port object that came
+// from elsewhere, so a resumed search looks its object up here instead.
+class CCommsWalk {
+public:
+  // Starts before the first object.
+  CCommsWalk() {
+    for (CCommsDevice* comms = CCommsRegistry::GetFirst(); comms != nullptr;
+         comms = CCommsRegistry::GetNext()) {
+      m_objects.push_back(comms);
+    }
+  }
+
+  // Moves just past object, so that Next gives the one registered after it. False, with the
+  // position at the end, when object is not registered.
+  bool Seek(const CCommsDevice* object) {
+    const auto found = std::find(m_objects.begin(), m_objects.end(), object);
+    m_next = static_cast<size_t>(found - m_objects.begin());
+    if (found == m_objects.end()) return false;
+    ++m_next;
+    return true;
+  }
+
+  // The object at the position, advancing it; nullptr after the last one.
+  CCommsDevice* Next() { return m_next < m_objects.size() ? m_objects[m_next++] : nullptr; }
+
+private:
+  std::vector<CCommsDevice*> m_objects;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -65,10 +101,10 @@
   m_currentDriver = nullptr;
   LogWrite(LOG_INFO, "CThreadDevice::GetFirstDevice()");
 
-  // The registry cursor is left on the object where a pair was found, and GetNextDevice continues
-  // from it with GetNext.
-  for (CCommsDevice* comms = CCommsRegistry::GetFirst(); comms != nullptr;
-       comms = CCommsRegistry::GetNext()) {
+  // The object where a pair is found stays in m_currentPort, and GetNextDevice takes up the walk
+  // behind it.
+  CCommsWalk walk;
+  while (CCommsDevice* const comms = walk.Next()) {
     m_currentPort = comms;
     // fromFirst true restarts this object's port enumeration, so each object is asked for all of
     // its ports.
@@ -95,7 +131,9 @@
   if (port == nullptr) return 0;
   LogWrite(LOG_INFO, "CThreadDevice::SelectDevice() comms device: %s", port->GetFriendlyName().c_str());
   _AnnouncePort(statusList, threadType);
-  // Only the named port is tried: there is no port enumeration and no registry walk here.
+  // Only the named port is tried: there is no port enumeration and no registry walk here. A later
+  // GetNextDevice keeps to the named port too, unless the caller passed a registered object; the
+  // search then goes on behind that object.
   if (_MatchDrivers(CGpsDevice::FirstRegisteredDevice())) return 1;
   m_currentPort = nullptr;
   return 0;
@@ -105,19 +143,25 @@
   if (m_currentPort == nullptr) return 0;
   LogWrite(LOG_INFO, "CThreadDevice::GetNextDevice()");
 
-  // The drivers after the current one, for the same port.
+  // The drivers after the current one, for the same port. This step is the same for a port found by
+  // the search and for one named through SelectDevice.
   _AnnouncePort(statusList, threadType);
   // NextRegisteredDevice continues the driver registry from the driver matched last time, so the
   // same port is offered to the remaining drivers before the search moves to another port.
   if (_MatchDrivers(CGpsDevice::NextRegisteredDevice())) return 1;
 
   const char* const logFormat = "CThreadDevice::GetNextDevice() comms device: %s";
-  // Next come the rest of the current object's ports (fromFirst false continues its enumeration),
-  // and then every later object in the registry from its first port.
-  if (_SearchPorts(false, logFormat, statusList, threadType)) return 1;
-  for (CCommsDevice* comms = CCommsRegistry::GetNext(); comms != nullptr; comms = CCommsRegistry::GetNext()) {
-    m_currentPort = comms;
-    if (_SearchPorts(true, logFormat, statusList, threadType)) return 1;
+  // An object that is not registered was named by the caller. Nothing comes after its drivers: the
+  // user asked for that port, and continuing its enumeration could point it at another one.
+  CCommsWalk walk;
+  if (walk.Seek(m_currentPort)) {
+    // Next come the rest of the current object's ports (fromFirst false continues its enumeration),
+    // and then every later object in the registry from its first port.
+    if (_SearchPorts(false, logFormat, statusList, threadType)) return 1;
+    while (CCommsDevice* const comms = walk.Next()) {
+      m_currentPort = comms;
+      if (_SearchPorts(true, logFormat, statusList, threadType)) return 1;
+    }
   }
   m_currentPort = nullptr;
   m_currentDriver = nullptr;
@@ -128,7 +172,8 @@
                                  uint16_t threadType) {
   CCommsDevice* port = m_currentPort;
   // FindFirst and FindNext reposition the port object itself, so the friendly name read below
-  // belongs to the port just found. m_currentPort must be non-null here.
+  // belongs to the port just found. m_currentPort must be non-null here, and a registered object: one
+  // named through SelectDevice could lose the port it was pointed at.
   for (bool found = fromFirst ? port->FindFirstCommsDevice() : port->FindNextCommsDevice(); found;
        found = port->FindNextCommsDevice()) {
     LogWrite(LOG_INFO, logFormat, port->GetFriendlyName().c_str());
@@ -140,8 +185,10 @@
 }
 
 bool CThreadDevice::_MatchDrivers(CGpsDevice* first) {
-  // The driver registry's cursor stays on the matched driver, which is what lets GetNextDevice
-  // resume with NextRegisteredDevice.
+  // The driver registry's cursor stays just behind the matched driver, which is what lets
+  // GetNextDevice resume with NextRegisteredDevice. Unlike the place among the communications
+  // objects, it is not looked up again, because each step through the driver registry clears the
+  // data set of the driver it returns.
   for (CGpsDevice* driver = first; driver != nullptr; driver = CGpsDevice::NextRegisteredDevice()) {
     if (IsDriverForPort(*driver, *m_currentPort)) {
       m_currentDriver = driver;
